A script answers an alert only by number: `answer-alert 2` means No or Don't Save, and a reader has to remember that. The words behind the numbers appear in the command's help, but a script that uses one of them is rejected.

Let `answer-alert` also take `ok`, `yes`, `save`, `no`, `dont-save` and `cancel`, each meaning the same as its number. Numbers must keep working as they do now. An unknown word should be refused when the script is read, with a message that names the accepted answers, and the script help should list the words.

The `answer-alert` row describes its numbers in words: 1 is OK, Yes or Save, 2 is No or Don't Save, and 3 is Cancel. The command accepts none of those words, though. The row's check goes through `PositiveNumber`, and `AnswerAlert` passes `c.args[0]` through `Int` before queuing it. A script author therefore has to translate the intended button into a number, and a later reader has to translate it back.

The need is for a second spelling of the same value, not for a new kind of answer. `QueueAlertAnswer` takes an `int`, and the front end records alerts with the same meaning of 1, 2 and 3. If the word becomes a number inside this file, the queue and everything that reads it stay as they are. I want one small table of names with their button numbers, and one function that turns an argument into a button.

That function serves both the check and the run function. If `CheckAlertAnswer` accepted a word while `AnswerAlert` still called `Int`, the word would pass when the script is read and then be queued as 0, because a failed parse leaves `Int`'s value at 0. With `ParseAlertAnswer` behind both, whatever the check accepts is exactly what the command queues. The function returns 0 for anything it does not know, which is safe as a failure value because valid buttons start at 1.

Take `answer-alert dont-save` as an example. Today the argument reaches `PositiveNumber`, which wants a number, so the script is refused. With the new check, `ParseAlertAnswer` finds the name in the table and returns 2, the check answers an empty string, and `AnswerAlert` queues 2. That is the same value that `answer-alert 2` queues both today and afterwards.

Numbers need care because existing scripts depend on them. The present row sets no upper limit that I can see a reason to introduce now: an alert with custom buttons could probably have more than three, so `answer-alert 4` keeps queuing 4. For a whole number below 1, such as 0, the new check hands the arguments back to `PositiveNumber`, so the reason given for it is the one given today. Only an argument that is not a whole number gets a new message. For `answer-alert maybe` it reads: unknown alert answer "maybe" (use a number from 1 on, ok, yes, save, no, dont-save, cancel).

I build that list from the table instead of typing it into the message, so that a name added later appears in the message without further work. The same argument applies to the help output. `PrintScriptHelp` already ends with a separate section for the lines of a dialog block, printed from their own table, so a short section for the alert names fits the same shape. It shows each exact spelling beside its number, which matters most for `dont-save`, since the row's help writes that button as Don't Save.

The spelling itself is a choice. An apostrophe or a space in an argument would probably need quoting in the script, so I prefer a hyphenated lower-case word in the style of the verbs `answer-alert` and `choose-file`. Matching is exact, which means `Yes` is refused. The refusal comes when the script is read and names the right spelling, so the mistake is cheap to find, and there is only one way to write each word.

I leave the row's usage string at `answer-alert N`. The parser test collects the usage of every row, probably to compare it with the written documentation, and a changed usage would then disagree with a file that I am not touching. The help string can carry the news instead by saying that the answer is given by number or name. An extra verb for named answers would have the same problem with the table and would also split one job over two commands.

One limit follows from how answers are queued. The answer is placed before the alert appears, so the word cannot be matched against the alert that eventually takes it. `save` queued ahead of a yes/no question simply means 1, which is also what `yes` means. I think that is acceptable, because the numbers already behave this way, and the note above the name table says so to keep anyone from expecting a stricter match.

A test should pin down that each of the six words passes the check and queues the button of its number, for instance by answering a save question with `dont-save` and looking at the recorded alert. It should also cover `answer-alert 1` and `answer-alert 4` still passing, `answer-alert 0` still failing with its present reason, and an unknown word failing with a message that contains both the word and the accepted names. For the help output, it is enough to look for every name in the printed text.

@@ -31,6 +31,33 @@
   return value;
 }
 
+// ---- Alert answers by name --------------------------------------------------------------------
+
+struct AlertAnswerName {
+  std::string_view name;
+  int button;
+};
+
+// Several names share a button, since alerts label the same button differently. The answer is
+// queued before its alert is known, so a name stands for the number only: "save" also answers a
+// yes/no question with yes.
+constexpr AlertAnswerName kAlertAnswerNames[] = {
+    {"ok", 1},
+    {"yes", 1},
+    {"save", 1},
+    {"no", 2},
+    {"dont-save", 2},
+    {"cancel", 3},
+};
+
+// The button for a name of the table or a number from 1 on; 0 for anything else.
+int ParseAlertAnswer(const std::string& text) {
+  for (const AlertAnswerName& answer : kAlertAnswerNames)
+    if (text == answer.name) return answer.button;
+  int button = 0;
+  return ParseScriptInt(text, &button) && button >= 1 ? button : 0;
+}
+
 // ---- Argument checks ------------------------------------------------------------------------
 
 std::string AnyArguments(const std::vector<std::string>&) { return {}; }
@@ -68,6 +95,16 @@
   // must then be whole numbers.
   if (ParseKeyCode(args[0]) < 0) return "unknown key \"" + args[0] + "\"";
   return WholeNumbers(args, 1);
+}
+
+std::string CheckAlertAnswer(const std::vector<std::string>& args) {
+  if (ParseAlertAnswer(args[0]) > 0) return {};
+  int value = 0;
+  // A whole number that fails is below 1 and gets the same reason as for the other commands.
+  if (ParseScriptInt(args[0], &value)) return PositiveNumber("answer-alert", args);
+  std::string reason = "unknown alert answer \"" + args[0] + "\" (use a number from 1 on";
+  for (const AlertAnswerName& answer : kAlertAnswerNames) reason += ", " + std::string(answer.name);
+  return reason + ")";
 }
 
 std::string CheckColor(const std::vector<std::string>& args) {
@@ -157,7 +194,10 @@
 
 void Popup(ScriptContext& s, const ScriptCommand& c) { s.frontEnd.QueuePopupChoice(c.args[0]); }
 
-void AnswerAlert(ScriptContext& s, const ScriptCommand& c) { s.frontEnd.QueueAlertAnswer(Int(c.args[0])); }
+void AnswerAlert(ScriptContext& s, const ScriptCommand& c) {
+  // The front end knows buttons by number only, so a name is turned into its number here.
+  s.frontEnd.QueueAlertAnswer(ParseAlertAnswer(c.args[0]));
+}
 
 void ChooseFile(ScriptContext& s, const ScriptCommand& c) {
   std::vector<std::string> paths;
@@ -239,8 +279,9 @@
     {"drag-to", 4, 5, "drag-to L T R B [MODIFIERS]", "answers the next rectangle drag",
      [](const std::vector<std::string>& a) { return WholeNumbers(a); }, DragTo},
     {"popup", 1, 1, "popup ITEM-NAME", "answers the next pop-up menu by choosing that item", AnyArguments, Popup},
-    {"answer-alert", 1, 1, "answer-alert N", "answers the next alert: 1 OK / Yes / Save, 2 No / Don't Save, 3 Cancel",
-     [](const std::vector<std::string>& a) { return PositiveNumber("answer-alert", a); }, AnswerAlert},
+    {"answer-alert", 1, 1, "answer-alert N",
+     "answers the next alert, by number or name: 1 OK / Yes / Save, 2 No / Don't Save, 3 Cancel", CheckAlertAnswer,
+     AnswerAlert},
     {"choose-file", 1, 64, "choose-file PATH…", "answers the next file chooser with these files", AnyArguments,
      ChooseFile},
     {"choose-folder", 1, 1, "choose-folder PATH", "answers the next folder chooser", AnyArguments, ChooseFolder},
@@ -298,6 +339,9 @@
   out << "Lines of a dialog block, between `dialog NAME` and `end`:\n";
   // The dialog-block verbs come from their own table, not from kCommands.
   for (const ScriptDialogVerb& verb : ScriptDialogVerbs()) line(verb.usage, verb.help);
+  out << "Names `answer-alert` takes, each with the number it stands for:\n";
+  // Printed from the table the check uses, so the spellings here are exactly the accepted ones.
+  for (const AlertAnswerName& answer : kAlertAnswerNames) line(answer.name, std::to_string(answer.button));
 }
 
 }  // namespace viewer::script
